When the list is narrow, or when a link is longer than the ones the column was sized from, the link is cut off at its right end. The addresses of one listing mostly begin alike and differ at the end, so the shortened cells look the same, and unlike a title, a shortened link offers no tool tip with the whole text. Please keep both the beginning and the end of a shortened link readable, and show the full address when the user hovers over it. Titles should look and behave as they do today, and a cell's own tool tip should still win.

The view has one elide mode for all its columns. The constructor calls `setTextElideMode(Qt::ElideRight)`, which suits a title, because a title is recognised by its opening words. It suits a watch address badly. The addresses of one listing probably share their host and path, and what tells one video from another sits at the end, which is the part `Qt::ElideRight` drops first.

A shortened link is an ordinary state of this list. `fitListColumns` gives the link its natural width only while that leaves the title its minimum and a third of the room between the end columns, so a narrow window takes width from the link. The comment on `ROWS_MEASURED` gives a second cause: only some rows are measured when a column is sized to its contents, so a longer text further down is elided even in a wide window. That comment promises a tool tip for titles and says nothing of links.

The tool tip has the matching gap. `showTitleToolTip` returns false for any column other than `ListModel::TitleColumn`, before it ever asks `isElided`. Unless the model supplies a tool tip for the link cell itself, hovering over a shortened link does not show the user the full address.

Changing the view's elide mode would alter titles too, and those should stay as they are. The mode can be set per cell, though, because a `QStyledItemDelegate` fills the style option in `initStyleOption` just before the style uses it. A small delegate installed for `ListModel::LinkColumn` alone can call the base implementation and then set `textElideMode` to `Qt::ElideMiddle`. I prefer the middle to the left, since `Qt::ElideLeft` would hide the start and the text would no longer read as an address.

The same delegate is the natural place for the tool tip. Qt's item view passes help events to the delegate of the cell under the pointer through `helpEvent`, with the cell's rectangle in the option. Widening `showTitleToolTip` to a second column would work as well, but its name would then be wrong, and the rules for links would be split between the view and the delegate. I keep that function for titles and say in its comment who serves the links. I do rely on the view forwarding the tool tip events it does not answer itself, which a test should confirm.

Both kinds of tool tip need the same test for a shortened text: the delegate's size hint is wider than the cell. Today that comparison sits in `isElided`. I move it into a file-local helper, `textOverflows`, which takes the delegate, the option and the index, and both `isElided` and the link delegate call it. For titles the result is the same, since `isElided` still puts `visualRect(index)` into the option and still compares with a strict greater-than.

Take a link cell whose text needs 300 pixels in a column 180 pixels wide. Under the present lines the right end is cut off, and hovering stops at the column check. With the delegate, the text keeps a piece of each end around the ellipsis, and because 300 is greater than 180 the tool tip shows the full address. If the column is exactly 300 pixels wide, 300 is not greater than 300, so the link is drawn whole and the delegate falls back to the base `helpEvent`.

That fallback also covers the other cases. If the model returns a non-empty `Qt::ToolTipRole` for the link cell, the base class handles the event, so a cell's own tool tip wins, just as it does for titles. Help events of another type, such as "What's This?", go to the base class too. The delegate leaves `sizeHint` and the editor functions alone, so the link's natural width and in-place editing should be unaffected. A column delegate takes precedence over one set for the whole view, so if the window installs its own delegate, that combination still has to be checked.

The view is passed as the delegate's parent, which settles its lifetime, because a view does not take ownership of a column delegate. The class needs no `Q_OBJECT`: it declares no signals or slots and only overrides virtual functions. The only new include is `QStyledItemDelegate`. The `ROWS_MEASURED` comment should now mention links next to titles, because its promise of a tool tip holds for both.

A test can show a narrow view, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a shortened link, and compare `QToolTip::text()` with the full address. It should also check that a link which fits brings up no such text, and that a tool tip supplied by the model is shown instead of the address. For the drawing, two long links that differ only in their last characters should render differently in a narrow column. A shortened title should still show its full text on hover.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
 
@@ -21,7 +22,7 @@
 
 // Rows measured when a column is sized to its contents: the rows in view and as many around
 // them as make this many (Qt's default, 1,000, costs tens of milliseconds on every rebuild of a
-// large list). A longer title further down is elided and shown in full in its tool tip.
+// large list). A longer title or link further down is elided and shown in full in its tool tip.
 const int ROWS_MEASURED = 250;
 
 // A change of fewer rows than this is left to Qt as it is.
@@ -29,6 +30,39 @@
 
 const int HINT_MARGIN = 24;
 const int HINT_FLAGS = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether a cell's text needs more width than option.rect gives it, so that it is drawn elided.
+bool textOverflows(const QAbstractItemDelegate &delegate, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    return delegate.sizeHint(option, index).width() > option.rect.width();
+}
+
+// Serves the link column. The addresses of one listing mostly begin alike and differ at the end,
+// so a link that does not fit is elided in the middle, and its tool tip shows it in full.
+class LinkDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // A cell's own tool tip wins over the link, as it does over a title.
+        if (event->type() != QEvent::ToolTip || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || !textOverflows(*this, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(
+            event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
 
 } // namespace
 
@@ -53,7 +87,9 @@
     header()->setSectionResizeMode(QHeaderView::Fixed);
     header()->setMinimumSectionSize(0);
     header()->setResizeContentsPrecision(ROWS_MEASURED);
+    // A title is recognised by its beginning; a link needs its end as well.
     setTextElideMode(Qt::ElideRight);
+    setItemDelegateForColumn(ListModel::LinkColumn, new LinkDelegate(this));
 }
 
 QString VideoListView::emptyHint()
@@ -148,15 +184,15 @@
 {
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const QRect cell = visualRect(index);
-    option.rect = cell;
-    return itemDelegateForIndex(index)->sizeHint(option, index).width() > cell.width();
+    option.rect = visualRect(index);
+    return textOverflows(*itemDelegateForIndex(index), option, index);
 }
 
 bool VideoListView::showTitleToolTip(const QPoint &pos, const QPoint &globalPos)
 {
     const QModelIndex index = indexAt(pos);
-    // A cell's own tool tip (a failure's message, say) wins over the title.
+    // A cell's own tool tip (a failure's message, say) wins over the title. An elided link is
+    // shown by its column's delegate (LinkDelegate).
     if (index.column() != ListModel::TitleColumn || !index.data(Qt::ToolTipRole).toString().isEmpty()
         || !isElided(index))
         return false;
